The speech interlock tests barely check how an interruption is undone. The case where a stream cannot be paused and is muted instead ends with the player still muted, so a plug-in that resumed playback rather than lifting the mute would pass. The cases for other events, for a surplus stop and for a stop nested in a start also end on a pause. The case for speech over silence runs on a plug-in that has never interrupted anything. Please make these cases check the undo, including after a changed setting and after an earlier, already undone speech.

The interlock has two halves: it acts on the first start of speech, and it undoes that act at the last stop. Several of these tests check only the first half. `AStreamThatCannotBePausedIsMutedInstead` makes "Pause" unavailable, starts speech, expects "player: mute on" and closes. No stop is sent, so the mute that the plug-in put on is never shown to come off.

That omission matters most in this case, because the action taken differs from the action the setting names. Suppose a faulty plug-in chose the undo from `WhileSpeaking`. At the stop it would tell the player "player: play" and leave it silent after speech has ended. Under the present lines that plug-in passes, since the last thing looked at is the mute. With the stop checked, `told()` has to be exactly "player: mute off", and the same plug-in fails.

I also put an overlapping start and stop in the middle of this case. The second start and the first stop must tell the player nothing, and only the second stop may lift the mute. This applies the counting rule to the substituted action as well, and it costs only a few lines because the scenario is already set up.

The same question arises when the setting changes during speech. I want a separate case that starts under "Pause", switches to "Mute" before the stop and expects "player: play". It then starts under "Mute", switches to "Pause" and expects "player: mute off". The interlock's class keeps the action that has to be undone in a member of its own, so these expectations match its declared behaviour. I leave out a switch to "No Action" during speech, because nothing I have read settles whether a pause already made should then still be undone.

The second weakness is about leftover state. `SpeechOverSilenceLeavesNothingToUndo` begins with a stopped player and a plug-in that has not yet interrupted anything. If the plug-in remembered an interruption for good, this test would not notice, because there is nothing to remember. I therefore let it begin with a speech over a playing player, check that it gives "player: pause" and then "player: play", and only then go on to the silent speech. A plug-in that failed to forget would now send a second "player: play" at the later stop, where the test expects an empty list.

The user's own pause and mute deserve the same treatment, because a stale memory would do its harm there: it would resume or unmute something the user had silenced on purpose. I prefer one new case for this to lengthening the simpler cases about the user's pause and mute, which can stay as the plain statement of the rule. Each half of the new case first runs an interruption that is undone, then lets the user pause or mute, and then expects nothing from a further start and stop.

`OtherEventsAreIgnored` has a similar one-sidedness. It sends mask 4 with a start and an empty array while nothing is interrupted, and then ends on the pause caused by mask 12. A plug-in that checked the mask for starts but treated any stop as an audio stop would pass. After that pause I send mask 4 with a stop and another empty array, and both must leave the player alone. Mask 12 with a stop must then give "player: play", which also shows that the earlier stop was not counted.

The two cases about the count need their closing stop too. After a surplus stop, or after a stop issued from within the logging of a start, the tests show that a fresh start pauses. They do not show that this start's one stop is enough to resume. Adding it pins the count from the other side: if the start had raised the count by too much, the stop would give an empty list instead of "player: play".

One detail needs care. The fake player records a pause without changing its `state`, so a test that wants to resume has to set `kPaused` itself, as the existing checks around playback already do. I do this before every stop that should resume a pause, because the plug-in probably looks at the play state. A mute needs no such step, since the fake stores the muted flag when it is told to mute. Where the user is the one who mutes, the test sets `muted` directly so that the journal stays empty.

I keep every existing expectation and put the new ones after or before them, so nothing that is checked today gets looser. The checks stay on exact lists through `ElementsAre` and `IsEmpty`, because an extra command to the player is as wrong as a missing one. The helpers `speech()`, `told()` and `callVxif()` are sufficient for all of this, and the plug-in itself should need no change. If one of the new expectations did fail, that would point to a defect in the undo rather than a reason to soften the test.

@@ -61,6 +61,49 @@
   wmp9->unavailable = {"Pause"};
   speech(true);
   EXPECT_THAT(told(), ElementsAre("player: mute on"));
+  // The setting still says "Pause", yet what has to be undone is the mute, and only at the last stop.
+  speech(true);
+  speech(false);
+  EXPECT_THAT(told(), IsEmpty());
+  speech(false);
+  EXPECT_THAT(told(), ElementsAre("player: mute off"));
+}
+
+TEST_F(SpeechInterlock, TheStopUndoesWhatWasDoneAlsoIfTheSettingHasChanged) {
+  speech(true);
+  EXPECT_THAT(told(), ElementsAre("player: pause"));
+  wmp9->state = player::kPaused;
+  // The setting now names the other action, which the plug-in has not taken.
+  plugin.state.WhileSpeaking = "Mute";
+  speech(false);
+  EXPECT_THAT(told(), ElementsAre("player: play"));
+  // The other way round: muted under "Mute", undone under "Pause".
+  wmp9->state = player::kPlaying;
+  speech(true);
+  EXPECT_THAT(told(), ElementsAre("player: mute on"));
+  plugin.state.WhileSpeaking = "Pause";
+  speech(false);
+  EXPECT_THAT(told(), ElementsAre("player: mute off"));
+}
+
+TEST_F(SpeechInterlock, APauseOrMuteOfTheUserStaysAlsoAfterAnUndoneSpeech) {
+  speech(true);
+  wmp9->state = player::kPaused;
+  speech(false);
+  EXPECT_THAT(told(), ElementsAre("player: pause", "player: play"));
+  // The player is paused by the user this time, so the earlier pause must be forgotten.
+  speech(true);
+  speech(false);
+  EXPECT_THAT(told(), IsEmpty());
+  plugin.state.WhileSpeaking = "Mute";
+  wmp9->state = player::kPlaying;
+  speech(true);
+  speech(false);
+  EXPECT_THAT(told(), ElementsAre("player: mute on", "player: mute off"));
+  wmp9->muted = true;  // by the user, between two speeches
+  speech(true);
+  speech(false);
+  EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(SpeechInterlock, SpeechOverSilenceDoesNothingAlsoIfPlaybackStartsMeanwhile) {
@@ -109,6 +152,14 @@
   EXPECT_THAT(told(), IsEmpty());
   callVxif("VXEvent", base::Array{12, true});
   EXPECT_THAT(told(), ElementsAre("player: pause")) << "a mask may hold more than the audio event";
+  // Nor does another event's stop, or an event without elements, end the speech that has begun.
+  wmp9->state = player::kPaused;
+  callVxif("VXEvent", base::Array{4, false});
+  EXPECT_THAT(told(), IsEmpty());
+  callVxif("VXEvent", base::Array{});
+  EXPECT_THAT(told(), IsEmpty());
+  callVxif("VXEvent", base::Array{12, false});
+  EXPECT_THAT(told(), ElementsAre("player: play"));
 }
 
 TEST_F(SpeechInterlock, ASurplusStopIsIgnoredInSilenceWithoutDebugMessages) {
@@ -117,6 +168,9 @@
   speech(true);
   EXPECT_THAT(journal.with("WriteLog"), IsEmpty());
   EXPECT_THAT(told(), ElementsAre("player: pause")) << "the count has not gone below 0";
+  wmp9->state = player::kPaused;
+  speech(false);
+  EXPECT_THAT(told(), ElementsAre("player: play")) << "one stop undoes the one start";
 }
 
 TEST_F(SpeechInterlock, ASurplusStopWarnsAndIsFollowedFromThenOn) {
@@ -151,9 +205,18 @@
   speech(true);
   // A fresh start pauses again, which shows that the nested stop took the count back to zero.
   EXPECT_THAT(told(), ElementsAre("player: pause"));
+  // One stop is enough to resume, so the fresh start is the only one counted.
+  wmp9->state = player::kPaused;
+  speech(false);
+  EXPECT_THAT(told(), ElementsAre("player: play"));
 }
 
 TEST_F(SpeechInterlock, SpeechOverSilenceLeavesNothingToUndo) {
+  // A speech that does interrupt comes first: once undone, no later stop may undo it again.
+  speech(true);
+  wmp9->state = player::kPaused;
+  speech(false);
+  EXPECT_THAT(told(), ElementsAre("player: pause", "player: play"));
   wmp9->state = player::kStopped;
   speech(true);
   // Speech that began over a stopped player leaves nothing to resume, even if the user starts and
